A list's row in the tree shows only its name and icon, so a user has to open the list and go through its items to learn how many are done. Hovering over a list should show this in a tool tip: a check mark, the number of done items, a slash and the number of items, for example "✓ 3/12". The numbers cover the items that the tree has under the list. A list without items gets no tip. Observers of the model should also be told on the list's row when its count may have changed.

The need follows from what `data` returns for a list's row. The text and icon come from the source's Name column, and the check box role is redirected to the Done column. Any other role goes straight to `source.data(role)`. `Qt::ToolTipRole` is one of those, and the source probably has no answer for it. The information exists, because every item below the list has a Done cell, but this model never combines those cells for the list.

The tree model is the right place for the count. It already decides what a single tree row says on behalf of a source row with several columns. The count is also a matter of how the tree presents a list, not a property of the document. Putting it in the lists model would offer it to views that show the items themselves and have no use for it.

I choose a tool tip over changing the visible text. The name under `Qt::DisplayRole` is what other code reads from tree nodes, and the tests build paths from `data().toString()`. Appending "3/12" there would change what they get. A partially checked box on the list's row is another option, but a box invites a click, and ticking a whole list at once is a different feature with its own questions about undo.

The tip has no words, only a check mark and two numbers. The program keeps its German texts in separate translation resources, so a new English phrase would appear untranslated in a German window until those are extended. "✓ 3/12" reads the same in both languages, and the list's name is already under the mouse pointer. I format the numbers with plain `arg`, without grouping separators.

`CountDone` walks the source's rows under the list and asks each Done cell for `Qt::CheckStateRole`, the same role and column that `data` uses for an item's check box. The tip and the boxes therefore agree by construction. Going through the source's rows also means that if the source leaves some items out, they are left out of the count too, which matches what the user finds on opening the list.

As an example, take a list with three items of which two are checked. Under the present lines, asking its row for `Qt::ToolTipRole` returns whatever the source says for that role, probably an invalid `QVariant`. With the new lines `CountDone` gives `done` 2 and `total` 3, and the row returns "✓ 2/3". With none of the three checked it returns "✓ 0/3", which is still worth showing because it gives the size of the list.

An empty list is the edge case where a number helps nobody. "✓ 0/0" looks like a finished list, so `DoneTip` returns an empty `QVariant` when `total` is 0, and the view has nothing to show. The tip is given only where the source index is valid and has no valid parent, which is the definition of a list in the source. An item's row still falls through to `source.data(role)`, and so does an invalid index.

The second half of the work is the notices. Once a list's row answers with something derived from its items, a change below it is also a change of that row, and the model contract asks for `dataChanged` on it. At present a change of an item's cells is passed on for the item's own row alone, and the handlers for inserted, removed and moved rows only close the operation. A view fetches a tip when the mouse rests on the row, so it would mostly get away without the extra notice, but anything that stores the value would go stale.

`TellDoneCount` therefore emits `dataChanged` for the list's row with `Qt::ToolTipRole` as its only role. Naming the role lets a receiver see that neither the text nor the icon has changed. An invalid source parent means that the rows are lists themselves, and then there is no list above them to tell about, so the function returns at once. It uses only public members of the model, so it can be a free function in this file and the class declaration stays as it is.

Order matters for inserted and removed rows. The extra notice has to come after `endInsertRows` or `endRemoveRows`, because receivers must not be asked to look at the model while a structural change is still open. At that point the parent passed by the source is still a valid index, since adding or removing children does not change the parent's own row. For a move, `endMoveRows` comes first as well, and the parents that Qt passes with `rowsMoved` are already adjusted to the state after the move.

A move within one list changes neither number, so when `from` equals `to` I send nothing more. A move from one list to another changes both counts, so both rows are told. A reset needs no addition, because receivers must read everything again anyway, and a layout change only puts the same rows in another order.

For `dataChanged` from the source I filter, because most cell changes have nothing to do with ticks. `MayChangeDone` requires the column range to include `CListsModel::Done` and the roles to be empty or to contain `Qt::CheckStateRole`. If only the Price cell of an item changes, both corners are in column 1 and no further notice follows. If the source reports a whole row, columns 0 to 4 with no roles, the list's row is told even when only the price differed. That notice is superfluous but harmless, since it promises only that the value may have changed.

The cost lies in the counting, which is linear in the length of the list and happens each time the tip is asked for. The program is built with very long lists in mind, so this deserves attention, but it is paid only when a tip is requested and not during painting. Sending the notice reads no items at all, so ticking and loading get no slower by a count. Keeping running totals would need state per list, maintained through every kind of notice, which is a lot of machinery for a hover. If resting the mouse on a huge list proves sluggish, that would be the next step.

A test should pin down the tip for a list with some items done, with none done and with no items, and that an item's row does not get a count. It should also tick an item through `setData`, expect the list's tip to go from "✓ 2/3" to "✓ 3/3", and expect a `dataChanged` on the list's row carrying `Qt::ToolTipRole`. Further cases should insert and remove an item and check the same notice, and change a single Price cell and check that it does not appear. A test that counts this model's `dataChanged` signals exactly would notice the additional one, so any such test still has to be checked.

@@ -4,13 +4,68 @@
  * of this, mapping needs no tables: a source row has the same row number here, under the mapped
  * parent. Follow passes each source notice on for the same rows, so the view's persistent indexes,
  * and with them what is open and selected, move with the rows. Text and icon come from the
- * source's Name column, and the check box comes from its Done column.
+ * source's Name column, and the check box comes from its Done column. A list's row also has a tool
+ * tip that counts the list's items and those of them that are done. The count is read from the
+ * source when the tip is asked for, and a source notice that may change it is followed by one for
+ * the list's row.
  */
 #include "controls/ListTreeModel.h"
 
 #include "document/ListsModel.h"
 #include "res/ResourceIds.h"
 #include "res/Tr.h"
+
+namespace {
+
+// How many items a list has, and how many of them are done.
+struct DoneCount
+{
+    int done = 0;
+    int total = 0;
+};
+
+// Counts the rows that the source has under the list, by the same check state as their boxes show.
+DoneCount CountDone(const QModelIndex &sourceList)
+{
+    const QAbstractItemModel *source = sourceList.model();
+    DoneCount count;
+    count.total = source->rowCount(sourceList);
+    for (int row = 0; row < count.total; ++row) {
+        const QModelIndex cell = source->index(row, CListsModel::Done, sourceList);
+        if (cell.data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            ++count.done;
+    }
+    return count;
+}
+
+// The tool tip of a list's row: a check mark and "done/total", which needs no translation. A list
+// without items has none.
+QVariant DoneTip(const QModelIndex &sourceList)
+{
+    const DoneCount count = CountDone(sourceList);
+    if (count.total == 0)
+        return {};
+    return QStringLiteral("\u2713 %1/%2").arg(count.done).arg(count.total);
+}
+
+// Whether a dataChanged of the source with these arguments can be about a done mark.
+bool MayChangeDone(const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles)
+{
+    return topLeft.column() <= CListsModel::Done && bottomRight.column() >= CListsModel::Done
+        && (roles.isEmpty() || roles.contains(Qt::CheckStateRole));
+}
+
+// Tells that the count in the list's tool tip may have changed. An invalid index is the source's
+// top level, which is no list and has no count.
+void TellDoneCount(CListTreeModel &model, const QModelIndex &sourceList)
+{
+    if (!sourceList.isValid())
+        return;
+    const QModelIndex list = model.mapFromSource(sourceList);
+    emit model.dataChanged(list, list, {Qt::ToolTipRole});
+}
+
+} // namespace
 
 CListTreeModel::CListTreeModel(QAbstractItemModel *source, QObject *parent)
     : QAbstractProxyModel(parent)
@@ -34,18 +89,32 @@
                 // same number.
                 beginInsertRows(ParentFromSource(parent), first, last);
             });
-    connect(source, &QAbstractItemModel::rowsInserted, this, [this] { endInsertRows(); });
+    connect(source, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &parent) {
+        endInsertRows();
+        TellDoneCount(*this, parent);
+    });
     connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [this](const QModelIndex &parent, int first, int last) {
                 beginRemoveRows(ParentFromSource(parent), first, last);
             });
-    connect(source, &QAbstractItemModel::rowsRemoved, this, [this] { endRemoveRows(); });
+    connect(source, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &parent) {
+        endRemoveRows();
+        TellDoneCount(*this, parent);
+    });
     connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this,
             [this](const QModelIndex &from, int first, int last, const QModelIndex &to, int row) {
                 // Both ends of a move are mapped, and their row numbers stay as they are.
                 beginMoveRows(ParentFromSource(from), first, last, ParentFromSource(to), row);
             });
-    connect(source, &QAbstractItemModel::rowsMoved, this, [this] { endMoveRows(); });
+    connect(source, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex &from, int, int, const QModelIndex &to) {
+                endMoveRows();
+                // A move within one list leaves its count as it is.
+                if (from == to)
+                    return;
+                TellDoneCount(*this, from);
+                TellDoneCount(*this, to);
+            });
     connect(source, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
     connect(source, &QAbstractItemModel::modelReset, this, [this] { endResetModel(); });
     connect(source, &QAbstractItemModel::dataChanged, this,
@@ -53,6 +122,9 @@
                 // Both corners map to column 0, so a change in any source column is told as a
                 // change of the one column here.
                 emit dataChanged(mapFromSource(topLeft), mapFromSource(bottomRight), roles);
+                // An item's tick also counts in the tool tip of its list.
+                if (MayChangeDone(topLeft, bottomRight, roles))
+                    TellDoneCount(*this, topLeft.parent());
             });
     connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this,
             [this](const QList<QPersistentModelIndex> &parents, QAbstractItemModel::LayoutChangeHint hint) {
@@ -177,6 +249,9 @@
     // Name column's.
     if (role == Qt::CheckStateRole)
         return source.siblingAtColumn(CListsModel::Done).data(role);
+    // A list is a row of the source's top level; only lists have a count to show.
+    if (role == Qt::ToolTipRole && source.isValid() && !source.parent().isValid())
+        return DoneTip(source);
     return source.data(role);
 }
 
